Answers to a search and announcement rounds go out one box at a time, and every datagram has its own retry allowance of about a second when the send queue is full. If the queue does not drain, a run with many boxes blocks for about a second per box and can neither receive searches nor react to a signal. Boxes that speak at the same moment should send together, and a queue that stays stuck should cost them about one second in total, after which the unsent datagrams are dropped. A hard error for one box must still not silence the others, and each lost datagram must still be reported as today.

The simulator plays many boxes from one process and one io_context, so any time spent inside a send is time in which nothing else runs. SendFrom sends exactly one datagram. On EAGAIN, EWOULDBLOCK or ENOBUFS it polls the socket for up to 20 ms and tries again, up to 50 times. For a single datagram that is a reasonable limit of about a second.

The trouble comes from the callers that loop over boxes. SendDueAnswers calls SendFrom once for every box whose answer is due, and Announce calls it once for every awake box. The allowance of 50 tries starts afresh in each call, so one box learning that the queue is stuck does nothing for the next box. The total wait therefore grows with the number of boxes, although all of them share the same socket and the same queue.

Take 100 awake boxes, an Announce round and a queue that accepts nothing. Today the first SendFrom makes 50 tries with a 20 ms poll after each, which is 1 second, and prints its failure line. The second box then does the same, and so on. The round holds the thread for about 100 seconds. The simulator promises to stop on SIGINT or SIGTERM after every box said byebye, so a shutdown in this state can take just as long.

Even when nothing is stuck, the loops pay one sendmsg call per box for datagrams that are ready at the same moment. With answerSpreadMs at its default of 0, all the answers to one search are one burst, and that is where a batch fits naturally. Linux offers sendmmsg for this, and the code is already tied to that platform through IP_PKTINFO with ipi_spec_dst. The call comes from sys/socket.h, which is where sendmsg comes from too.

So I want a small helper, CDatagramBatch, local to this source file. Add records one datagram with its source and destination, and Send hands all of them to the kernel. The retry logic moves into Send, because that is the only level that knows which datagrams belong together. SendFrom keeps its signature and becomes a batch of one, so a caller with a single datagram needs no change.

Simply lowering the 50 tries or the 20 ms is the obvious smaller remedy, but it is the wrong one. It would drop datagrams on a queue that is merely slow, and the wait would still multiply by the number of boxes. What matters is whether the queue moves at all. Send therefore counts failed tries since the last successful call and sets the count back to 0 whenever at least one datagram leaves.

The other candidate is to keep unsent datagrams and let an asynchronous wait for writability resume them. That would block nothing, but the queue would have to live in the simulator between handlers, which means new members in the class. It would also complicate the shutdown, where the byebye messages have to be out before the loop stops. A bounded synchronous batch solves the multiplication without either cost.

The semantics of sendmmsg need care. It returns the number of datagrams sent, which may be fewer than requested, and it returns -1 only when the first one it was given fails. An error in the middle therefore shows up as a short count, and the next call, starting at the failing datagram, returns the error itself. Send relies on this: after a short count it advances and calls again, and on an error it knows that datagrams[next] is the one concerned.

This keeps one bad box from harming the rest. Suppose five boxes announce and the third one's address makes the kernel refuse with EINVAL. Today there are five sendmsg calls, four datagrams leave and one failure line is printed. With the batch, the first call returns 2, the second returns -1 with EINVAL, Send reports the third box and moves past it, and the third call returns 2. The same four datagrams leave, in the same order, with the same single line.

For the stuck queue with 100 boxes, Send fails, polls for up to 20 ms and tries again. On the 50th failed try it gives up without another poll, so there are at most 49 polls, or 980 ms. It then prints the failure line for each of the 100 datagrams and returns. The visible difference is that boxes 2 to 100 no longer get a private second each, which is exactly what is wanted. A queue that drains slowly can still hold Send longer in total, but only while datagrams keep leaving.

Lifetime of the pointers is the main trap in the helper. A msghdr points at the address, the iovec and the control buffer, and a vector that grows moves all of these. Add therefore uses its msghdr only to locate the control header and then discards it, while Send builds the real message headers once the vector is complete. The payload is not copied. It lives in the PreparedBox entries, or with the caller of SendFrom, and both outlast the call to Send.

In SendDueAnswers I use one batch per job, not one per socket across all jobs. A job has a single kind, so all its answers belong to one socket, and sending at the end of each job keeps the present order between jobs. A job with nothing due, or whose due boxes are all asleep, gives an empty batch, for which Send makes no system call. The job.next counter still advances past sleeping boxes, so DueTime spaces the others as before.

The failure line keeps its text, with source, destination, port and the error string. The errno value needs more attention than before, because several lines may be printed after one failure and fprintf may itself change errno. Send therefore copies errno right after the failed call and passes the copy on. The opening comment of the file should also state how boxes that speak together share one wait, since that is now part of how the simulator behaves.

A test should pin down that every awake box's answer arrives from its own address when the spread is 0, for both kinds of search, and that a sleeping box stays silent. A second one should configure a box whose address the namespace does not hold between two good ones, and check that both good ones are heard and one failure line appears. The stuck queue is harder to provoke. It probably needs a very small send buffer on a throttled interface, with a check that the round ends after roughly one second and not one second per box.

@@ -6,7 +6,8 @@
  * listener, arms the receive loops, announces and schedules the periodic alive. Each receive
  * handler re-arms itself, and the timers call back into the same object, which must outlive the
  * io_context's run. A magic packet moves a matching sleeping box to booting, and after bootSeconds
- * to awake.
+ * to awake. The answers of one search that are due together, and each announcement round, leave as
+ * one batch, so a send queue that is stuck holds up the io_context once and not once per box.
  */
 #include "tools/nas-sim/boxsimulator.h"
 
@@ -43,6 +44,87 @@
     message.msg_controllen = size;
     return message;
 }
+
+struct Datagram {
+    asio::ip::address_v4 from;
+    udp::endpoint to;
+    sockaddr_in destination{};
+    iovec part{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
+void ReportSendFailure(const Datagram& datagram, int error) {
+    std::fprintf(stderr, "nas-sim: send from %s to %s:%u failed: %s\n",
+                 datagram.from.to_string().c_str(), datagram.to.address().to_string().c_str(),
+                 datagram.to.port(), std::strerror(error));
+}
+
+// Datagrams that one socket sends together, in the order added. The data is not copied and must
+// stay in place until Send returns.
+class CDatagramBatch {
+public:
+    void Add(const asio::ip::address_v4& from, const udp::endpoint& to, const void* data,
+             std::size_t size) {
+        Datagram& datagram = datagrams.emplace_back();
+        datagram.from = from;
+        datagram.to = to;
+        datagram.destination.sin_family = AF_INET;
+        datagram.destination.sin_port = htons(to.port());
+        datagram.destination.sin_addr.s_addr = htonl(to.address().to_v4().to_uint());
+        datagram.part = {const_cast<void*>(data), size};
+        // Only locates the control header: datagrams may still move, so Send builds the messages.
+        msghdr message = PacketInfoMessage(datagram.destination, datagram.part, datagram.control,
+                                           sizeof datagram.control);
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // Only ipi_spec_dst is set, which makes it the source address; ipi_ifindex and ipi_addr
+        // stay zero, so the kernel chooses the route.
+        in_pktinfo info{};
+        info.ipi_spec_dst.s_addr = htonl(from.to_uint());
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+
+    void Send(int fd) {
+        std::vector<mmsghdr> messages;
+        messages.reserve(datagrams.size());
+        for (Datagram& datagram : datagrams) {
+            messages.push_back({PacketInfoMessage(datagram.destination, datagram.part,
+                                                  datagram.control, sizeof datagram.control),
+                                0});
+        }
+        std::size_t next = 0;
+        int failedTries = 0;  // since a datagram last left
+        while (next < messages.size()) {
+            // Sends up to the first datagram that fails; -1 only when that is messages[next].
+            const int sent = ::sendmmsg(fd, &messages[next],
+                                        static_cast<unsigned>(messages.size() - next), 0);
+            if (sent > 0) {
+                next += static_cast<std::size_t>(sent);
+                failedTries = 0;
+                continue;
+            }
+            const int error = errno;
+            if (error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS) {
+                // A hard error drops this one datagram; the others still go.
+                ReportSendFailure(datagrams[next++], error);
+                continue;
+            }
+            if (++failedTries == 50) {
+                // About a second without progress: the queue is stuck for all that is left.
+                for (; next < datagrams.size(); ++next) ReportSendFailure(datagrams[next], error);
+                return;
+            }
+            // The socket is non-blocking under Asio; a full send queue drains within moments.
+            pollfd wait{fd, POLLOUT, 0};
+            ::poll(&wait, 1, 20);
+        }
+    }
+
+private:
+    std::vector<Datagram> datagrams;
+};
 
 }  // namespace
 
@@ -212,18 +294,20 @@
     // max() remains only when no job has anything left, and then the timer is not armed.
     Clock::time_point nextDue = Clock::time_point::max();
     for (AnswerJob& job : jobs) {
+        // A job has one kind, so all its answers leave by one socket.
+        CDatagramBatch batch;
         while (job.next < job.end && DueTime(job, job.next) <= now) {
             const PreparedBox& box = boxes[job.next++];
             // A sleeping box still takes up its slot, so the other boxes keep their spacing.
             if (box.asleep) continue;
             if (job.kind == AnswerKind::Broadcast) {
-                SendFrom(broadcastSocket, box.address, job.to, &box.broadcastAnswer,
-                         sizeof box.broadcastAnswer);
+                batch.Add(box.address, job.to, &box.broadcastAnswer, sizeof box.broadcastAnswer);
             } else {
-                SendFrom(ssdpSocket, box.address, job.to, box.ssdpAnswer.data(),
-                         box.ssdpAnswer.size());
-            }
-        }
+                batch.Add(box.address, job.to, box.ssdpAnswer.data(), box.ssdpAnswer.size());
+            }
+        }
+        udp::socket& socket = job.kind == AnswerKind::Broadcast ? broadcastSocket : ssdpSocket;
+        batch.Send(socket.native_handle());
         if (job.next < job.end) nextDue = std::min(nextDue, DueTime(job, job.next));
     }
     // Finished jobs are dropped; the rest wait for the timer.
@@ -241,12 +325,14 @@
 
 void CBoxSimulator::Announce(bool alive) {
     const udp::endpoint group(asio::ip::make_address_v4(kSsdpGroup), kSsdpPort);
+    CDatagramBatch batch;
     for (const PreparedBox& box : boxes) {
         // A sleeping box sends neither alive nor byebye.
         if (box.asleep) continue;
         const std::string& message = alive ? box.alive : box.byebye;
-        SendFrom(ssdpSocket, box.address, group, message.data(), message.size());
-    }
+        batch.Add(box.address, group, message.data(), message.size());
+    }
+    batch.Send(ssdpSocket.native_handle());
 }
 
 void CBoxSimulator::ScheduleAlive() {
@@ -313,34 +399,7 @@
                              const udp::endpoint& to, const void* data, std::size_t size) {
     // IP_PKTINFO picks the source address per datagram, so one socket serves every box; for
     // the group, the source address also picks the interface the datagram leaves by.
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(to.port());
-    destination.sin_addr.s_addr = htonl(to.address().to_v4().to_uint());
-    iovec part{const_cast<void*>(data), size};
-    // Only ipi_spec_dst is set, which makes it the source address; ipi_ifindex and ipi_addr stay
-    // zero, so the kernel chooses the route.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr message = PacketInfoMessage(destination, part, control, sizeof control);
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = IPPROTO_IP;
-    header->cmsg_type = IP_PKTINFO;
-    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo info{};
-    info.ipi_spec_dst.s_addr = htonl(from.to_uint());
-    std::memcpy(CMSG_DATA(header), &info, sizeof info);
-
-    const int fd = socket.native_handle();
-    // A full queue is retried up to 50 times with a 20 ms poll between tries, about a second at
-    // most; any other error stops the retries at once.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (::sendmsg(fd, &message, 0) >= 0) return;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) break;
-        // The socket is non-blocking under Asio; a full send queue drains within moments.
-        pollfd wait{fd, POLLOUT, 0};
-        ::poll(&wait, 1, 20);
-    }
-    // Reached after a hard error or 50 failed tries; the datagram is dropped and serving goes on.
-    std::fprintf(stderr, "nas-sim: send from %s to %s:%u failed: %s\n", from.to_string().c_str(),
-                 to.address().to_string().c_str(), to.port(), std::strerror(errno));
-}
+    CDatagramBatch batch;
+    batch.Add(from, to, data, size);
+    batch.Send(socket.native_handle());
+}
